A start can sweep leftovers while another copy of the game is running. If "running.lock" is deleted or replaced after this copy opened it, the lock it wins is on a file that later copies never open, so their unfinished writes may be swept. The start should count as alone only when it holds the file now at that name. If that can't be settled, leftovers are kept, with one line saying so.

running_lock_alone takes success of flock with LOCK_EX | LOCK_NB on lock_fd as proof that no other copy runs. But flock locks the open file, not the name. Once "running.lock" is deleted or replaced, lock_fd refers to a file that no later copy can reach. A copy starting then creates or opens the file at the name and locks that one, so both copies win their locks. open_lock probably keeps its descriptor as long as the path text is unchanged, so a second start in the same process and user folder would run into this. The same gap exists, much shorter, between the opening and the flock call.

Suppose this copy holds inode 41, the file is deleted, and a second copy creates inode 57 and locks it shared. Under the present lines, flock on inode 41 returns 0 and running_lock_alone returns true, although the second copy may be in the middle of a write. Under the new lines, flock on 41 also succeeds, but lock_at_name compares 41 with 57 and returns false. The next pass opens 57, flock fails with EWOULDBLOCK, the "Another copy of the game is running" line appears and the result is false. If nothing was replaced, the first pass finds 41 in both places and returns true.

The obvious alternative is to compare the files before locking and reopen at once on a mismatch. That would lose a protection that works today: if two copies share inode 41 and the file is deleted, the one that starts again would leave 41, create a new file and believe itself alone. Therefore I check the name only after the exclusive lock is won. While another copy still holds the old file, flock fails on it and the answer stays false. Checking after the lock also covers a replacement between opening and locking.

lock_at_name uses fstat on the descriptor and lstat on lock_path, so a link planted at the name is not taken for the file it points to. Device and inode are compared together, and the inode can't be reused while lock_fd keeps it open. If either call fails, the file counts as replaced, which leads to another try and never to a sweep. Clearing lock_path before a retry should be enough to make open_lock close the old descriptor and open the present file; this relies on its path comparison. Three passes bound the loop, and if the name changes under all of them, one line says that leftovers are kept. The last descriptor stays open, so running_lock_share still has something to lock.

A test should call running_lock_alone, delete the file, lock a new one at the same name through a separate descriptor, and expect false from the next call. Without that second lock, the call should return true and leave a file at the name. A third case should hold a shared lock on the old file through its own descriptor, delete the name and expect false.

@@ -21,6 +21,17 @@
 void say(const std::string& line)
 {
     console_print(line.c_str());
+}
+
+// Whether the file lock_fd has open is still the one at its name: a copy that starts
+// later locks the file at the name, never one taken away or replaced before.
+bool lock_at_name()
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(lock_fd, &held) != 0 || lstat(lock_path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The lock file of the current user folder open in lock_fd; false with one line.
@@ -63,15 +74,25 @@
 
 bool running_lock_alone()
 {
-    if (!open_lock())
-        return false;
-    // On one open file a shared lock becomes the exclusive one when nobody else holds it.
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (errno == EWOULDBLOCK)
-        say("Another copy of the game is running: leftovers of stopped writes are kept");
-    else
-        say("Can't lock '" + lock_path + "' (" + strerror(errno) + "): leftovers of stopped writes are kept");
+    // The file may have been replaced at its name since it was opened. It is left for the
+    // present one only once it is held alone: until then another copy still runs on it.
+    for (int tries = 0; tries < 3; ++tries) {
+        if (tries > 0)
+            lock_path.clear();   // open_lock then closes the old file and opens the present one
+        if (!open_lock())
+            return false;
+        // On one open file a shared lock becomes the exclusive one when nobody else holds it.
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                say("Another copy of the game is running: leftovers of stopped writes are kept");
+            else
+                say("Can't lock '" + lock_path + "' (" + strerror(errno) + "): leftovers of stopped writes are kept");
+            return false;
+        }
+        if (lock_at_name())
+            return true;
+    }
+    say("Can't lock '" + lock_path + "' (the file keeps being replaced): leftovers of stopped writes are kept");
     return false;
 }
 
